Several port tests accept a successful operation without looking at what it produces. The conditional-arm cases check only whether the list surgery refuses, accepted removals are never compared with the resulting sources, and the add-then-remove round trip silently ignores edits for a file it does not know and checks only the leaf module for a change after the addition. A wrong edit can therefore pass. These accepted cases should pin the resulting text or signature, and an edit to an unknown file should fail the test. Existing checks stay at least as strict, and library behaviour is unchanged.

The tests touched here share one weakness: when an operation succeeds, they ask whether it succeeded and not whether its edits are right. For a refactoring library the edited text is the product, so an accepted case that never looks at it leaves the important half unproved.

The clearest instance is the conditional-arm test. Each case carries a `refused` flag, and the only assertion compares `!edits` with it. Take the case that removes element 1 from a list where a `define line stands between `[a],` and `[b]`. If `remove_element` answered an empty list of edits, `!edits` would be false, `c.refused` is false, and the check would pass although `[b]` is still there.

With an expected text in the case, that same empty answer leaves the input unchanged. The input still holds the comma after `[a]` and the `[b]` line, while the expectation is `[a]` without its comma followed directly by the `define line and the closing parenthesis. The comparison fails, as it should. The correct answer passes both before and after.

I turn the flag into an optional expected text, where an empty optional means a refusal. That keeps one field per case and makes it impossible to write an accepted case without saying what it produces. The refusal check remains: success must coincide with an expectation being present. Only when both are there do I apply the edits and compare.

The expected texts follow from what `remove_element` promises: the entry goes together with one separating comma. An entry alone on its line takes that line with it, and `whole_line` is declared to widen in exactly that way. A directive between two entries is neither the entry nor its comma, so it has to survive. I also want one case with two entries inside the same arm, where the first goes and the second stays, because there the comma and the following neighbour share the arm.

The round trip in `AddThenRemove` has a different flaw. It walks the edits by path and, for each, walks the texts and applies where `p == path`. If no path matches, nothing happens at all. An edit group for a file that is not among the sources is dropped without a sign, and the final comparison cannot notice, because it only looks at the files the test already has.

The loop is also written twice, once for the addition and once for the removal. Since the other accepted removals need the same operation, I prefer one helper, `edited_by`, which takes an edit and the sources and returns the sources as that edit leaves them. It fails the test when a path finds no source. When the edits do not fit a text, it puts "<no apply>" in place of that text, so the comparison that follows shows the problem instead of the test calling `.value()` on a failed result.

Returning a new vector is preferable to changing one in place. The round trip then has three distinct states, `sources`, `edited` and `restored`, and the reference `leaf` keeps pointing at the text the removal was asked about, since nothing overwrites `edited` any more.

After the addition, the round trip currently requires only that `edited[0]` differs from the original. Suppose both operations skipped `rtl/d.sv` entirely but still reported the instances in their counts: that file would compare equal at the end and the test would pass. Requiring a change in each source closes this, because each one either declares `leaf` or instantiates it.

A changed text alone could still be the wrong change, so I also compare signatures. `shape` gives the instances of a module in a text with the port names they connect. After the addition, each file should have the same instances under the same names, each with exactly one more connection. This holds for a `.*` list as well, where the placeholder connection is written beside the wildcard. I compare counts rather than exact lists, because where the new connection lands in the list is not what this test is about.

For the selection and bind tests I write the expected sources out in full. With the accepted selection `t.u.q + e`, the present check sees only that `instantiations` is 1. The new one also requires `module leaf(output logic q);`, a connection list reduced to `.q(q)`, and an untouched test bench. In the bind test, an accepted removal must turn `a u_a(.clk, .dbg, .q);` into `a u_a(.clk, .q);` and leave the bind directive and the checker as they are. That branch needs `ASSERT_TRUE` in place of `EXPECT_TRUE`, since it now reads the result.

The lent-parse test has a related gap: it compares other answers with `expected`, but of `expected` itself only the port name is pinned. If the removal were wrong in the same way with and without a lent parse, the comparison would agree with itself. Pinning the two sources once, against the reference answer, is probably enough, as the equality checks should then carry it over to the lent variants.

The cache test is similar, since it compares warm edits with cold ones. There the number of instances varies between steps, so spelling out each `top.sv` would add a lot of text for little gain. I use `shape` instead: the leaf module must declare only `q`, the test bench must be untouched, and `top.sv` must hold as many instances as the step expects, each connecting only `q`. The step whose `top` has no instance at all is covered by the count of 0.

I considered checking only that the removed name is absent from the edited files. That does not work, because `e` and `dbg` rightly remain as names of ports and signals in the enclosing modules. Whole texts where they are short, and signatures where the inputs vary, say precisely what must hold. Nothing in the library's interface has to move for this: `shape`, `RefactorEdit` and `apply` are all available to these tests already.

@@ -31,6 +31,22 @@
     out.push_back({static_cast<std::uint32_t>(open), static_cast<std::uint32_t>(text.find(']', open) + 1)});
   }
   return out;
+}
+
+// The sources as `edit` leaves them, in their order. An edit of a file that
+// is not among them fails the test; a text its edits do not fit becomes
+// "<no apply>", which no expectation equals.
+std::vector<Source> edited_by(const RefactorEdit& edit, std::vector<Source> sources) {
+  for (const auto& [path, edits] : edit.edits) {
+    bool found = false;
+    for (auto& [p, text] : sources) {
+      if (p != path) continue;
+      text = vlog_refactor::apply(text, edits).value_or("<no apply>");
+      found = true;
+    }
+    EXPECT_TRUE(found) << path << " is edited but is not one of the sources";
+  }
+  return sources;
 }
 
 TEST(RemoveElement, DeletesOneEntryWithOneComma) {
@@ -69,15 +85,24 @@
   struct Case {
     std::string text;
     std::size_t index;
-    bool refused;
+    std::optional<std::string> expected;  // none: refused
   };
   const std::vector<Case> cases = {
-      {"(\n  [a],\n`ifdef X\n  [b],\n`endif\n  [c]\n)", 2, true},      // the comma after b is in the arm
-      {"(\n  [a]\n`ifdef X\n  , [b]\n`endif\n)", 1, true},             // leading comma inside the arm
-      {"(\n  [a]\n`ifdef X\n  , [b]\n`endif\n, [c])", 0, true},        // no comma of its own
-      {"(\n  [a],\n`ifdef X\n  [b],\n`endif\n  [c]\n)", 1, false},     // entry and comma share the arm
-      {"(\n  [a],\n  [b]\n`ifdef X\n`define Y\n`endif\n)", 1, false},  // the arm follows the list
-      {"(\n  [a],\n`define Y\n  [b]\n)", 1, false},                    // not a conditional directive
+      // The comma after b is in the arm.
+      {"(\n  [a],\n`ifdef X\n  [b],\n`endif\n  [c]\n)", 2, std::nullopt},
+      // The leading comma is inside the arm.
+      {"(\n  [a]\n`ifdef X\n  , [b]\n`endif\n)", 1, std::nullopt},
+      // No comma of its own.
+      {"(\n  [a]\n`ifdef X\n  , [b]\n`endif\n, [c])", 0, std::nullopt},
+      // The entry and its comma share the arm.
+      {"(\n  [a],\n`ifdef X\n  [b],\n`endif\n  [c]\n)", 1, "(\n  [a],\n`ifdef X\n`endif\n  [c]\n)"},
+      // So they do here, and the next entry stays in the arm.
+      {"(\n  [a],\n`ifdef X\n  [b],\n  [c],\n`endif\n  [d]\n)", 1,
+       "(\n  [a],\n`ifdef X\n  [c],\n`endif\n  [d]\n)"},
+      // The arm follows the list.
+      {"(\n  [a],\n  [b]\n`ifdef X\n`define Y\n`endif\n)", 1, "(\n  [a]\n`ifdef X\n`define Y\n`endif\n)"},
+      // Not a conditional directive.
+      {"(\n  [a],\n`define Y\n  [b]\n)", 1, "(\n  [a]\n`define Y\n)"},
   };
   for (const Case& c : cases) {
     std::vector<Directive> directives;
@@ -87,7 +112,10 @@
           {c.text.substr(p, end - p), {static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(end)}});
     }
     const auto edits = remove_element(c.text, bracket_spans(c.text), c.index, directives);
-    EXPECT_EQ(!edits, c.refused) << c.text << " #" << c.index;
+    EXPECT_EQ(edits.ok(), c.expected.has_value()) << c.text << " #" << c.index;
+    if (!edits || !c.expected) continue;
+    EXPECT_EQ(vlog_refactor::apply(c.text, *edits).value_or("<no apply>"), *c.expected)
+        << c.text << " #" << c.index;
   }
 }
 
@@ -236,6 +264,10 @@
   const auto expected = removal(sources, "rtl/leaf.sv", at(leaf, "a,"));
   ASSERT_TRUE(expected);
   EXPECT_EQ(expected->port, "a");
+  const std::vector<Source> without = {
+      {"rtl/leaf.sv", "module leaf(input b);\nendmodule\n"},
+      {"rtl/top.sv", "module top;\n  wire a, b;\n  leaf u0(.b(b));\nendmodule\n"}};
+  EXPECT_EQ(edited_by(expected->edit, sources), without);
   for (const auto* lent : {&same.file, &older.file}) {
     const auto got = removal(sources, "rtl/leaf.sv", at(leaf, "a,"), nullptr, lent);
     ASSERT_TRUE(got);
@@ -274,6 +306,11 @@
     if (!refused) {
       ASSERT_TRUE(got) << selection << ": " << got.error();
       EXPECT_EQ(got->instantiations, 1u) << selection;
+      const std::vector<Source> without = {
+          {"leaf.sv", "module leaf(output logic q);\n  assign q = 1'b0;\nendmodule\n"},
+          {"tb.sv", tb},
+          {"top.sv", "module top(input logic e);\n  logic q;\n  leaf u(.q(q));\nendmodule\n"}};
+      EXPECT_EQ(edited_by(got->edit, sources), without) << selection;
       continue;
     }
     ASSERT_FALSE(got) << selection;
@@ -308,7 +345,13 @@
                                          {"top.sv", top}};
     const auto got = removal(sources, "a.sv", at(a, "dbg"));
     if (!refused) {
-      EXPECT_TRUE(got) << bind << ": " << got.error();
+      ASSERT_TRUE(got) << bind << ": " << got.error();
+      const std::vector<Source> without = {
+          {"a.sv", "module a(input logic clk, output logic q);\n  assign q = clk;\nendmodule\n"},
+          sources[1],
+          sources[2],
+          {"top.sv", "module top(input logic clk, dbg, output logic q);\n  a u_a(.clk, .q);\nendmodule\n"}};
+      EXPECT_EQ(edited_by(got->edit, sources), without) << bind;
       continue;
     }
     ASSERT_FALSE(got) << bind;
@@ -356,6 +399,16 @@
     EXPECT_EQ(warm->instantiations, cold->instantiations) << "step " << k;
     EXPECT_EQ(warm->edit.edits, cold->edit.edits) << "step " << k;
     EXPECT_EQ(warm->edit.notes, cold->edit.notes) << "step " << k;
+    // Both could be wrong alike: the port is gone from the header and from
+    // every instance, and the test bench is as it was.
+    const std::vector<Source> edited = edited_by(warm->edit, step.sources);
+    EXPECT_EQ(shape(edited[0].second, "leaf").ports, std::vector<std::string>{"q"}) << "step " << k;
+    EXPECT_EQ(edited[1], step.sources[1]) << "step " << k;
+    const Shape instantiating = shape(edited[2].second, "leaf");
+    EXPECT_EQ(instantiating.instances.size(), *step.instantiations) << "step " << k;
+    for (const auto& [instance, names] : instantiating.instances) {
+      EXPECT_EQ(names, std::vector<std::string>{"q"}) << "step " << k << ": " << instance;
+    }
   }
 }
 
@@ -384,26 +437,29 @@
   const auto added = add_port(sources, module_target::Named{"leaf"}, "input logic en");
   ASSERT_TRUE(added) << added.error();
   EXPECT_EQ(added->instantiations, 9U);
-  std::vector<Source> edited = sources;
-  for (const auto& [path, edits] : added->edit.edits) {
-    for (auto& [p, text] : edited) {
-      if (p == path) text = vlog_refactor::apply(text, edits).value();
-    }
-  }
-  ASSERT_NE(edited[0].second, sources[0].second);
+  const std::vector<Source> edited = edited_by(added->edit, sources);
+  // Each file declares the module or instantiates it, so each one changes,
+  // and each instance gets one connection more.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    ASSERT_NE(edited[i].second, sources[i].second) << sources[i].first;
+    const Shape before = shape(sources[i].second, "leaf");
+    const Shape after = shape(edited[i].second, "leaf");
+    ASSERT_EQ(after.instances.size(), before.instances.size()) << sources[i].first;
+    for (std::size_t k = 0; k < after.instances.size(); ++k) {
+      const auto& [instance, names] = after.instances[k];
+      EXPECT_EQ(instance, before.instances[k].first) << sources[i].first;
+      EXPECT_EQ(names.size(), before.instances[k].second.size() + 1) << sources[i].first << ": " << instance;
+    }
+  }
   const std::string& leaf = edited[0].second;
   const auto removed = removal(edited, "rtl/leaf.sv", at(leaf, "input logic en") + 7);
   ASSERT_TRUE(removed) << removed.error() << "\n" << leaf;
   EXPECT_EQ(removed->port, "en");
   EXPECT_EQ(removed->instantiations, 9U);
   EXPECT_EQ(removed->edit.notes, std::vector<std::string>{});
-  for (const auto& [path, edits] : removed->edit.edits) {
-    for (auto& [p, text] : edited) {
-      if (p == path) text = vlog_refactor::apply(text, edits).value();
-    }
-  }
+  const std::vector<Source> restored = edited_by(removed->edit, edited);
   for (std::size_t i = 0; i < sources.size(); ++i)
-    EXPECT_EQ(edited[i].second, sources[i].second) << sources[i].first;
+    EXPECT_EQ(restored[i].second, sources[i].second) << sources[i].first;
 }
 
 }  // namespace ports_ops_test
